The tests for trees and rocks barely check how an island's time reserve sets the working pace. A tree gets one slow case, with the reserve already halved before its first step. Rocks are worked at the full rate only.

Please cover a reserve that changes while a tree or a rock is partly worked, in both directions for the tree, and rocks worked down completely at half pace. Also check that a slow island does not slow its neighbour, and that a tree's swaying ignores the reserve. Otherwise a wrong pace could go unnoticed.

The tree test for the work rule halves the island's ZEITSPULE reserve after the second tree is made and then counts 600 steps until Bearbeite yields. Its comment concludes that the time factor acts during the work and not at creation. That is true as far as it goes, but the reserve is changed before the first step and stays the same for the whole count.

This leaves a gap. A tree that read the factor on its first step and kept it would also need 600 steps, and so would a tree that reads it on every step. The two only differ when the reserve changes while the object is partly worked, and this test never does that.

The rock test is weaker still on this point. Its comment says that each chip takes 301 steps at time factor 1.0, and the assertion passes a limit of 400 to SchritteBisErtrag. A rock that ignored the island's reserve would pass. If I only halved the reserve there, the helper would run out of its 400 steps and return -1 rather than a useful count.

I know from the program's headers that each island keeps its own current and initial reserves, and that a rock's holz is the timer of its next chip. A tree's holz is the wood left and starts at 300. So the partly worked state can be read directly, and I can check it between two paces instead of relying on the final count alone.

For the tree, I work 100 steps at factor 1.0, which should leave 200.0 in holz. Then I halve the reserve, and the remaining 200 units at 0.5 per step take 400 steps. A tree that kept its first factor would yield after 200, so the two behaviours are clearly apart. The opposite direction matters too: 100 steps at 0.5 leave 250.0, and with the reserve full again the tree yields after another 250.

The rock has one difference to respect: its timer must fall below zero, not just reach it. At 1.0 that makes 301 steps. At 0.5 the timer stands at exactly 0 after 600 steps and at -0.5 after 601, so the slow count is 601 and not twice 301. This is the number most easily got wrong, so the comment beside the assertion should give both counts. All the values are multiples of one half, so the doubles are exact and plain equality is safe.

I want the slow rocks to go through the existing loop rather than a copy of it. That loop already checks the number of chips, the pictures and the disappearance of the rock, and all of these should hold at either pace. The loop variable therefore becomes a small case record with the stone count, the divisor of the reserve and the expected steps per chip. Keeping a local called steine leaves the rest of the body as it is. A second nested loop would also work, but it would reindent the whole body for no gain.

Two details in that loop follow from this. The limit has to rise to at least 601, and 700 still stops a rock that never yields. The comment about the x coordinate says that each rock gets its own field, which stops being true once the slow cases use the same stone counts again. The earlier rocks are gone by then, because the loop runs until the reference reports the rock dead, so sharing the field does no harm, but the comment must say so.

A rock in the middle of a chip needs its own case. With 2 stones, 100 full steps leave 200.0 on the timer and the picture at 2. After halving, 400 steps bring the timer to 0 and step 401 gives the chip. The next chip then starts afresh and takes the whole 601 steps, which also shows that nothing of the earlier pace carries over. Two chips leave such a rock standing, so the raw pointer stays valid throughout.

Then there is the question of whose reserve counts. With a single island on the map, a factor taken from the wrong island cannot show. I draw two pieces of land of four fields each, with one sky field between them, and halve only the left reserve. The left tree should take 600 steps and the right one 300, and the first chips of the rocks 601 and 301. I assert first that the two island pointers differ, because otherwise the comparison would mean nothing.

The swaying picture is the counterpart: it counts draws, not work. The existing test sets wiegen to 41 and draws 84 times, which is two full cycles of 42, so the counter should stand at 41 again. I can check that, halve the reserve and expect the same 84 pictures a second time. If the picture were ever tied to the island's time, the second run would differ.

Two actions recur across these cases, so two small helpers beside SchritteBisErtrag are worthwhile. One sets the reserve to the initial amount divided by a whole number, so that 1 restores it and 2 halves it. The other works a given number of steps and asserts that none of them yields, which keeps an early yield from being hidden in the partial runs. I stay with the divisors 1 and 2, because the tree's 600 steps already confirm 0.5, whereas a much smaller reserve might meet a lower bound on the factor that I would first have to check.

I also compare the reserve before and after the tree's first 100 steps. The step counts only make sense if working does not use up the time reserve, so it is better stated than assumed. I make this comparison before the tree yields and do not look at the tree afterwards, since what a felled tree holds is a different question. The existing checks all stay, and no production code has to change.

@@ -19,6 +19,17 @@
   // No expected count is negative, so an object that never yields fails the comparison instead of
   // looping forever.
   return -1;
+}
+
+// Sets the island's time reserve to its initial amount divided by teiler: 1 gives time factor
+// 1.0, 2 gives 0.5.
+void SetzeZeitvorrat(INSEL* insel, int32_t teiler) {
+  insel->vorrat[0][ZEITSPULE] = insel->anfangsvorrat[0][ZEITSPULE] / teiler;
+}
+
+// Works the object that many steps, none of which may yield.
+void ArbeiteOhneErtrag(BAUM* b, int schritte) {
+  for (int i = 1; i <= schritte; ++i) ASSERT_FALSE(b->Bearbeite()) << i;
 }
 
 }  // namespace
@@ -56,6 +67,11 @@
   std::vector<int32_t> bilder;
   for (int i = 0; i < 84; ++i) bilder.push_back(baum->GibBild());
   for (int i = 0; i < 84; ++i) EXPECT_EQ(bilder[i], (i % 42) / 7) << i;
+  // Two whole cycles bring the counter back to 41. It counts draws, not work, so the same
+  // pictures follow on an island whose time runs at half pace.
+  EXPECT_EQ(baum->wiegen, 41);
+  SetzeZeitvorrat(karte->GibInsel(POSITION(0, 0, 0)), 2);
+  for (int i = 0; i < 84; ++i) EXPECT_EQ(baum->GibBild(), (i % 42) / 7) << i;
 }
 
 TEST_F(WeltobjektTest, BaumBrauchtDreihundertSchritteMalZeitfaktor) {
@@ -66,15 +82,44 @@
   auto* langsam = static_cast<BAUM*>(Neu(TYP_BAUM, 1, 0));
   // The second tree already stands when the stock is halved, so its 600 steps show that the time
   // factor acts during the work, not at creation.
-  insel->vorrat[0][ZEITSPULE] = insel->anfangsvorrat[0][ZEITSPULE] / 2;
+  SetzeZeitvorrat(insel, 2);
   EXPECT_EQ(SchritteBisErtrag(langsam), 600);
 }
 
+TEST_F(WeltobjektTest, BaumFolgtDemZeitfaktorMittenInDerArbeit) {
+  Baue({"####"});
+  INSEL* insel = karte->GibInsel(POSITION(0, 0, 0));
+  const int32_t vorrat = insel->vorrat[0][ZEITSPULE];
+  // 100 steps at 1.0 leave 200 units, which take 400 steps at 0.5. A tree that kept the factor
+  // of its first step would yield after 200.
+  auto* gebremst = static_cast<BAUM*>(Neu(TYP_BAUM, 0, 0));
+  ArbeiteOhneErtrag(gebremst, 100);
+  EXPECT_EQ(gebremst->holz, 200.0);
+  EXPECT_EQ(insel->vorrat[0][ZEITSPULE], vorrat);  // work uses up no time reserve
+  SetzeZeitvorrat(insel, 2);
+  EXPECT_EQ(SchritteBisErtrag(gebremst), 400);
+  // The other way round: 100 steps at 0.5 leave 250 units for the full pace.
+  auto* beschleunigt = static_cast<BAUM*>(Neu(TYP_BAUM, 1, 0));
+  ArbeiteOhneErtrag(beschleunigt, 100);
+  EXPECT_EQ(beschleunigt->holz, 250.0);
+  SetzeZeitvorrat(insel, 1);
+  EXPECT_EQ(SchritteBisErtrag(beschleunigt), 250);
+}
+
 TEST_F(WeltobjektTest, FelsGibtEinenSpanMehrAlsSteineUndVerschwindetMitDemLetzten) {
   Baue({"####"});
-  for (int32_t steine : {1, 2}) {
-    SCOPED_TRACE(steine);
-    // The stone count doubles as the x coordinate, which gives each rock its own field.
+  INSEL* insel = karte->GibInsel(POSITION(0, 0, 0));
+  struct FALL {
+    int32_t steine;
+    int32_t teiler;  // of the time reserve
+    int schritte;    // per chip
+  };
+  for (const FALL& fall : {FALL{1, 1, 301}, FALL{2, 1, 301}, FALL{1, 2, 601}, FALL{2, 2, 601}}) {
+    const int32_t steine = fall.steine;
+    SCOPED_TRACE(::testing::Message() << steine << " stones, time reserve / " << fall.teiler);
+    SetzeZeitvorrat(insel, fall.teiler);
+    // The stone count doubles as the x coordinate. The slow rocks stand on the fields of the
+    // first two, which are gone by then.
     auto* fels = static_cast<FELS*>(Neu(TYP_FELS, steine, 0));
     fels->steine = steine;
     // The last chip destroys the rock, so the raw pointer may be used only while this reference
@@ -83,8 +128,9 @@
     std::vector<int32_t> bilder{fels->GibBild()};
     int spaene = 0;
     while (verweis.IstLebendig()) {
-      // Each chip takes 301 steps at time factor 1.0: the timer must fall below zero.
-      ASSERT_EQ(SchritteBisErtrag(fels, 400), 301);
+      // The timer must fall below zero, not just reach it: each chip takes 301 steps at time
+      // factor 1.0 and 601 at 0.5.
+      ASSERT_EQ(SchritteBisErtrag(fels, 700), fall.schritte);
       ++spaene;
       if (verweis.IstLebendig()) bilder.push_back(fels->GibBild());
     }
@@ -95,6 +141,35 @@
     EXPECT_EQ(bilder, erwartet);
   }
   EXPECT_EQ(objektliste->GibAnzahl(), 0u);
+}
+
+TEST_F(WeltobjektTest, FelsFolgtDemZeitfaktorMittenImSpan) {
+  Baue({"####"});
+  auto* fels = static_cast<FELS*>(Neu(TYP_FELS, 0, 0));
+  fels->steine = 2;  // two chips leave the rock standing
+  ArbeiteOhneErtrag(fels, 100);
+  EXPECT_EQ(fels->holz, 200.0);
+  EXPECT_EQ(fels->GibBild(), 2);
+  SetzeZeitvorrat(karte->GibInsel(POSITION(0, 0, 0)), 2);
+  // 400 steps bring the timer to zero, one more takes it below.
+  EXPECT_EQ(SchritteBisErtrag(fels), 401);
+  EXPECT_EQ(fels->GibBild(), 1);
+  // The next chip starts afresh and is worked at half pace from its first step on.
+  EXPECT_EQ(SchritteBisErtrag(fels), 601);
+  EXPECT_EQ(fels->GibBild(), 0);
+}
+
+TEST_F(WeltobjektTest, ZeitfaktorGiltNurAufDerEigenenInsel) {
+  Baue({"####.####"});
+  INSEL* links = karte->GibInsel(POSITION(0, 0, 0));
+  INSEL* rechts = karte->GibInsel(POSITION(5, 0, 0));
+  ASSERT_NE(links, rechts);
+  SetzeZeitvorrat(links, 2);
+  EXPECT_EQ(SchritteBisErtrag(static_cast<BAUM*>(Neu(TYP_BAUM, 0, 0))), 600);
+  EXPECT_EQ(SchritteBisErtrag(static_cast<BAUM*>(Neu(TYP_BAUM, 5, 0))), 300);
+  // The first chip of each rock; every rock has at least one stone, so both stay.
+  EXPECT_EQ(SchritteBisErtrag(static_cast<FELS*>(Neu(TYP_FELS, 1, 0))), 601);
+  EXPECT_EQ(SchritteBisErtrag(static_cast<FELS*>(Neu(TYP_FELS, 6, 0))), 301);
 }
 
 TEST_F(WeltobjektTest, ErzeugteInselnTragenIhreBaeumeUndFelsen) {
